Pasting a pixmap window onto another part of the same buffer gives wrong pixels when the target lies lower down and the two areas overlap: rows that have already been overwritten are read again, so one row repeats downwards. Paste should give the pixels the source held before the call, whichever way the areas overlap.

While that code is being reworked, the RGBA8888 byte order should also be stated in one place. Today reading, writing, clearing, pasting and colour masking each spell it out separately, so they can drift apart. Apart from the overlap case, results must stay the same.

Paste computes the clipped rectangle in source coordinates and then walks sy from sy0 up to sy1, copying one row at a time. When the formats match, a row goes through std::memmove, and the comment there says why: both sides may be windows onto one buffer. That protects the bytes within a single row. It does nothing for the order of the rows, and the order matters just as much when the two areas overlap vertically.

A small case shows the fault. Take a PF_A8 buffer one pixel wide and four rows high, with alphas 10, 20, 30 and 40, and paste a window onto its first three rows back into the buffer at (0, 1). The present loop copies row 0 to row 1, which gives 10, 10, 30, 40. It then reads row 1, which is already overwritten, and writes row 2, and after the last step the buffer holds 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

Moving the other way works today. A window onto the last three rows pasted at (0, 0) gives 20, 30, 40, 40, because each source row is read before the loop writes over it. So the failure depends only on direction, which makes it easy to miss: scrolling up looks fine, while scrolling down smears one row.

The standard remedy is to choose the row order from the relative position of the two areas. If the target's first byte is at a higher address than the source's first byte, I go from the bottom row up; otherwise I keep going from the top down. In the example this writes 30 to row 3, then 20 to row 2, then 10 to row 1, and the result is 10, 10, 20, 30.

I want to be sure that comparing two addresses is enough, including for diagonal shifts. A window has the pitch of the buffer it looks into, so both sides step by the same amount, and a copied row is never longer than that pitch. If the target starts higher in memory, a target row can therefore share bytes only with the source row of the same index or with later ones. The later ones have already been copied when going bottom-up, and memmove handles the row of the same index. The top-down case is the mirror image.

For separate buffers the comparison has no useful meaning, but nothing depends on it, because without shared bytes both orders produce the same pixels. I also considered detecting a shared buffer through _Parent first and comparing addresses only then. That adds a condition that changes no result, so I leave it out. Copying the source to a temporary pixmap would be correct too, but it would cost an allocation for something that a loop direction solves.

Reversing the loop while its body still holds three format branches would make a long function harder to follow. The body is really one operation, which is to copy n pixels from one row to another and convert if needed. I move it into a file-local CopyRow, so that Paste keeps only the clipping, the row order and a single call.

That leads to the second weakness. The fact that an RGBA8888 pixel is the bytes R, G, B, A is written out in ReadPixel, in WritePixel, in the px array of ClearPixels, in the s[i * 4 + 3] and d[i * 4 + 3] indexing of Paste, and again in MaskColor. The rule that an alpha-only pixel counts as white appears twice, as 0xFFFFFFu in ReadPixel and as three bytes of 255 in Paste. Nothing but care keeps these in agreement.

I put the layout into two local functions, LoadPixel and StorePixel, which translate between memory and 0xAARRGGBB. ReadPixel and WritePixel become their bounds check plus one call. A conversion is then a load in one format followed by a store in the other, so both directions share one loop in CopyRow. An alpha of 0x40 loads as 0x40FFFFFF and stores as 255, 255, 255, 0x40, exactly what the present branch writes. In the other direction, 0x80102030 stores as the single byte 0x80.

The cost is that converting to PF_A8 now nominally assembles the colour channels before dropping them, and the format is tested for each pixel. Both functions are small and local to the file, so the compiler can probably inline them and lift the tests out of the loop. I accept this for having one conversion path; the same-format copy, which matters most for speed, stays a memmove over the whole row.

ClearPixels keeps its structure. The std::memset branch for PF_A8 stays, since an alpha-only row is a run of equal bytes and there is no channel order to get wrong. Only the px array changes: StorePixel fills it, and the std::memcpy loop repeats it across the row as before.

MaskColor can use the same pair. Once rgb is reduced to its low 24 bits, it serves both as the colour to look for and as the value to store, because a matching pixel keeps its colour and gets alpha 0. The parameter's alpha bits are ignored today by the narrowing to three uint8_t values, and the mask preserves that. A pixel of 0xFFFF00FF masked with 0xFF00FF becomes 0x00FF00FF under both versions. The early return for other formats stays.

All of this can live in an unnamed namespace, so no declaration changes and callers compile as they do now. CopyRow needs the pixel size of two formats at once, while BytesPerPixel answers only for one pixmap's own format, so I add a tiny PixelSize beside the other helpers. That repeats the 1-or-4 choice, which I prefer to passing sizes alongside formats. The comment at the top of the file says that format conversion lives in Paste, which stops being true, so it has to be reworded. Callers such as the atlas, which pastes a frame into a page, probably work with separate buffers and should get the same pixels as before.

Tests should pin the overlap first: the four-row case downwards with its exact result, the upward case as a guard, and a diagonal shift in PF_RGBA8888 that moves right and down at once, compared with a paste from an independent copy. Pasting a pixmap onto itself at (0, 1) belongs there too, since clipping then leaves one row fewer. For the shared layout, converting in each direction and reading the results back with ReadPixel would catch a swapped channel, and so would checking the raw bytes after WritePixel and ClearPixels with a colour such as 0x80102030, whose four bytes all differ.

@@ -1,7 +1,8 @@
 /*
  * Holds and copies pixels for buffers that either own packed storage or look into another
  * buffer's. Create allocates the storage, Window shares it, and Convert and CutPixmap create a
- * buffer and paste into it, so clipping and format conversion live in Paste. Rows are reached
+ * buffer and paste into it, so clipping lives in Paste and format conversion in CopyRow. The byte
+ * order of a colour is written down once, in LoadPixel and StorePixel. Rows are reached
  * through PixelPtr, which steps by pitch, so the same loops serve a window whose rows lie further
  * apart than its width.
  */
@@ -13,6 +14,45 @@
 #include "platform/type_id.h"
 
 namespace mx {
+
+namespace {
+
+// The colour bits of 0xAARRGGBB; all of them set is white.
+constexpr uint32_t RGB_BITS = 0xFFFFFFu;
+
+int PixelSize(PixelFormat format) { return format == PF_A8 ? 1 : 4; }
+
+// LoadPixel and StorePixel translate between a pixel in memory and 0xAARRGGBB. An RGBA8888 pixel
+// is the bytes R, G, B, A; an alpha-only pixel is its alpha and counts as white.
+uint32_t LoadPixel(const uint8_t* p, PixelFormat format) {
+  if (format == PF_A8) return (uint32_t{p[0]} << 24) | RGB_BITS;
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+void StorePixel(uint8_t* p, PixelFormat format, uint32_t argb) {
+  const uint8_t alpha = static_cast<uint8_t>(argb >> 24);
+  if (format == PF_A8) {
+    p[0] = alpha;
+    return;
+  }
+  p[0] = static_cast<uint8_t>(argb >> 16);
+  p[1] = static_cast<uint8_t>(argb >> 8);
+  p[2] = static_cast<uint8_t>(argb);
+  p[3] = alpha;
+}
+
+// Copies n pixels from s to d, converting them when the formats differ.
+void CopyRow(uint8_t* d, PixelFormat to, const uint8_t* s, PixelFormat from, int n) {
+  const int dStep = PixelSize(to), sStep = PixelSize(from);
+  if (to == from) {
+    // Both sides may be windows onto one buffer, so the bytes of a row can overlap.
+    std::memmove(d, s, static_cast<size_t>(n) * dStep);
+    return;
+  }
+  for (int i = 0; i < n; ++i) StorePixel(d + i * dStep, to, LoadPixel(s + i * sStep, from));
+}
+
+}  // namespace
 
 const TTypeId& TPixmap::StaticType() {
   static const TTypeId& type = DefineType<TPixmap>();
@@ -36,22 +76,12 @@
 
 uint32_t TPixmap::ReadPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= _Width || y >= _Height) return 0;
-  const uint8_t* p = PixelPtr(x, y);
-  if (_Format == PF_A8) return (uint32_t{p[0]} << 24) | 0xFFFFFFu;
-  return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  return LoadPixel(PixelPtr(x, y), _Format);
 }
 
 void TPixmap::WritePixel(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= _Width || y >= _Height) return;
-  uint8_t* p = PixelPtr(x, y);
-  if (_Format == PF_A8) {
-    p[0] = static_cast<uint8_t>(argb >> 24);
-    return;
-  }
-  p[0] = static_cast<uint8_t>(argb >> 16);
-  p[1] = static_cast<uint8_t>(argb >> 8);
-  p[2] = static_cast<uint8_t>(argb);
-  p[3] = static_cast<uint8_t>(argb >> 24);
+  StorePixel(PixelPtr(x, y), _Format, argb);
 }
 
 void TPixmap::ClearPixels(uint32_t argb) {
@@ -61,8 +91,8 @@
       std::memset(row, static_cast<int>(argb >> 24), _Width);
       continue;
     }
-    const uint8_t px[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                           static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+    uint8_t px[4];
+    StorePixel(px, _Format, argb);
     for (int x = 0; x < _Width; ++x) std::memcpy(row + x * 4, px, 4);
   }
 }
@@ -98,31 +128,25 @@
   const int sx1 = std::min<int64_t>(source._Width, int64_t{_Width} - x);
   const int sy1 = std::min<int64_t>(source._Height, int64_t{_Height} - y);
   if (sx1 <= sx0 || sy1 <= sy0) return;
-  const int n = sx1 - sx0;
-  for (int sy = sy0; sy < sy1; ++sy) {
-    const uint8_t* s = source.PixelPtr(sx0, sy);
-    uint8_t* d = PixelPtr(x + sx0, y + sy);
-    if (source._Format == _Format) {
-      // Both sides may be windows onto one buffer, so the bytes of a row can overlap.
-      std::memmove(d, s, static_cast<size_t>(n) * BytesPerPixel());
-    } else if (_Format == PF_A8) {
-      for (int i = 0; i < n; ++i) d[i] = s[i * 4 + 3];
-    } else {
-      for (int i = 0; i < n; ++i) {
-        d[i * 4] = d[i * 4 + 1] = d[i * 4 + 2] = 255;
-        d[i * 4 + 3] = s[i];
-      }
-    }
+  const int n = sx1 - sx0, rows = sy1 - sy0;
+  // Within one buffer a row written here can be a source row still to be read. Going bottom-up
+  // when the target starts at the higher address, and top-down otherwise, reads each source row
+  // before another row lands on it. Between separate buffers either order gives the same pixels.
+  const bool bottomUp = PixelPtr(x + sx0, y + sy0) > source.PixelPtr(sx0, sy0);
+  for (int i = 0; i < rows; ++i) {
+    const int sy = bottomUp ? sy1 - 1 - i : sy0 + i;
+    CopyRow(PixelPtr(x + sx0, y + sy), _Format, source.PixelPtr(sx0, sy), source._Format, n);
   }
 }
 
 void TPixmap::MaskColor(uint32_t rgb) {
   if (_Format != PF_RGBA8888) return;
-  const uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
+  // Without alpha bits, rgb is both the colour to look for and the transparent pixel to store.
+  rgb &= RGB_BITS;
   for (int y = 0; y < _Height; ++y) {
     uint8_t* p = PixelPtr(0, y);
     for (int x = 0; x < _Width; ++x, p += 4)
-      if (p[0] == r && p[1] == g && p[2] == b) p[3] = 0;
+      if ((LoadPixel(p, _Format) & RGB_BITS) == rgb) StorePixel(p, _Format, rgb);
   }
 }
 
